wire_hello, wire_msg and wire_reply return true for any datagram that is small enough, even when wire_parse on the other node is bound to refuse it. Examples are an empty id, a role, mac, model, opcode or id longer than k_text_max, a control character in one of these texts, or params or data nested too deeply. The sender then transmits something no peer takes, without any sign of it. The builders should return false in these cases too, judged by the same rules as on receipt. The wire format and what wire_parse accepts must stay as they are.

The three builders each end in return fits(b), so their verdict is about size only. The receiving side is much stricter. wire_parse validates the attribute tree, requires a non-empty id, and passes every text through text() with a limit. A builder can therefore report success for a blob that its counterpart, compiled from the same source, always turns down.

Take wire_hello with the id "node1", the role "RE", a normal mac and a model of 70 letters. The blob is far below k_wire_max, which is 8192, so the present code returns true. On the other node, text(tb[W_MODEL], out.model, k_text_max) runs with a limit of 64 and fails, so wire_parse returns false. The hello goes out every second and no peer ever learns of the node.

An empty id behaves the same way. Today wire_msg with an empty id returns true, while the receiver stops at out.id.empty(). With the new lines, the builder reaches that same test on its own blob and returns false. By contrast, wire_msg with a good id, seq 5, the opcode "0xc441" and a flat params table has all it needs, so it returns true before and after.

Nesting is the least obvious case, because params and data come from elsewhere and are copied in whole. The tree check puts the top list at depth 0 and refuses a list at depth 17. The members of params form a list at depth 1, so 15 tables nested one inside the other below params reach depth 16 and pass, while 16 of them reach depth 17 and fail. A builder accepts both today. I record this arithmetic beside the depth limit, since it is now a limit on senders as well.

The callers are ready for a stricter answer. The daemon sends a message or a reply only if the builder returns true, and the hello broadcast is guarded in the same way. Returning false therefore suppresses a datagram that would have been thrown away on arrival, and the peer ends up with the same information as before.

One way would be to check the arguments at the top of each builder: the length of id, the characters of model, and so on. I decide against it because it writes the receiver's rules down a second time, and the two sets could drift apart again. It would also need its own starting depth for params and data. Judging the finished blob with the receiving code leaves only one set of rules.

Another way is to call wire_parse on the result of wire_bytes. That needs no restructuring, but it copies up to 8192 bytes for every datagram, and wire_parse asks for a 4-byte aligned buffer, which a std::string does not promise. The framing tests would also be checking a magic and a length that we have just written ourselves. I would rather run the content checks directly on b.head.

For that, wire_parse has to come apart at its natural seam. The magic, the total length and the comparison of blob_pad_len(head) with rest concern the received bytes, so they stay in wire_parse. Everything from valid_list onwards concerns the blob alone and moves into read_blob. wire_parse then ends by returning whatever read_blob says about head.

Inside read_blob, the branches for the three kinds become read_hello, read_msg and read_reply, with read_seq shared by the last two. This makes it easy to see which members each kind needs, which matters more now that both directions depend on it. A hello still needs no seq, a msg still needs seq and opcode, and a reply still needs seq and status. Missing params and data are still tolerated and come through as null pointers.

For received datagrams the verdict is the same in every case. An unknown "t" fails as before, whether or not a seq is present. The one difference is that out.seq is no longer written for an unknown "t". That happens only when the result is false, and the comment above wire_parse already says that out must not be used then.

The builders share a small function, accepted, which first asks fits(b) and then runs read_blob into a local datagram that is thrown away. Putting fits first keeps the size limit exactly as it is and skips the tree walk for oversized blobs. The cost for the rest is one walk over at most 8 KB and a few short string copies, which is small next to sending a datagram. The pointers that read_blob stores in the local datagram point into b, and they disappear before the builder returns.

The blob stays in b even when a builder returns false. I keep it so deliberately and say so above wire_hello, because a test peer that ignores the result can then still send a bad datagram on purpose with wire_bytes and exercise the receiver. Nothing is truncated or replaced either: a model that is too long is refused, not shortened, since a shortened text would misreport the node.

A few comments have to follow. The introduction says that the builders report whether the result fits, and the note on the index enum says that wire_parse fills the table, so both need new wording. The declaration of the builders also speaks only of exceeding k_wire_max. That remains true but is no longer the whole story, and its wording can be brought up to date separately.

A test should pin down agreement between the two directions: for each input, the builder's result equals what wire_parse says about the same bytes in an aligned buffer. Useful inputs are a model of 64 characters, which passes, and one of 65, which fails; an empty id; a newline in the opcode; and params with 15 and with 16 nested tables below them. A reply without data and a msg with null params should both still return true, because those are ordinary datagrams.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the datagrams that the daemons exchange. The three builders fill a caller's
- * blob_buf and report whether the result fits; wire_bytes then puts the magic in front to give the
- * bytes to send. On receipt, wire_parse checks the framing, then the whole attribute tree, then
- * the members required for each kind, and fills a datagram whose params and data point into the
- * received bytes. No state is kept between calls.
+ * blob_buf and report whether a receiver would take the result: it must fit, and it must pass the
+ * same checks that a received blob goes through. wire_bytes then puts the magic in front to give
+ * the bytes to send. On receipt, wire_parse checks the framing and hands the blob to read_blob,
+ * which checks the whole attribute tree, then the members required for each kind, and fills a
+ * datagram whose params and data point into the received bytes. No state is kept between calls.
  */
 #include "sync_wire.h"
 
@@ -17,7 +18,7 @@
 // Four bytes long, so the blob after it stays 4-byte aligned when the buffer itself is.
 constexpr char k_magic[4] = {'L', 'V', 'S', 'Y'};
 
-// Indexes into k_policy and into the table wire_parse fills, so both orders must agree.
+// Indexes into k_policy and into the table read_blob fills, so both orders must agree.
 enum { W_T, W_ID, W_ROLE, W_MAC, W_MODEL, W_SEQ, W_OPCODE, W_PARAMS, W_STATUS, W_DATA, W_MAX };
 const blobmsg_policy k_policy[W_MAX] = {
         {.name = "t", .type = BLOBMSG_TYPE_STRING},
@@ -64,7 +65,8 @@
 	size_t rem = len;
 
 	// Bounds the recursion on nested input: the top list is depth 0, and a list at depth 17 is
-	// refused.
+	// refused. The members of params and data are at depth 1, so 15 tables nested one inside the
+	// other below them still pass and 16 do not, for a builder as for a receiver.
 	if (depth > 16)
 		return false;
 	__blob_for_each_attr(cur, first, rem)
@@ -84,8 +86,80 @@
 	return rem == 0;
 }
 
+/* The members that a hello needs besides "t" and "id". */
+bool read_hello(blob_attr *const *tb, datagram &out)
+{
+	out.type = kind::hello;
+	return text(tb[W_ROLE], out.role, k_text_max) &&
+	       text(tb[W_MAC], out.mac, k_text_max) &&
+	       text(tb[W_MODEL], out.model, k_text_max);
+}
+
+/* Messages and replies need a number to be matched; a hello has none. */
+bool read_seq(blob_attr *const *tb, datagram &out)
+{
+	if (!tb[W_SEQ])
+		return false;
+	out.seq = blobmsg_get_u32(tb[W_SEQ]);
+	return true;
+}
+
+/* "params" may be missing, and out.params is then null. */
+bool read_msg(blob_attr *const *tb, datagram &out)
+{
+	if (!read_seq(tb, out))
+		return false;
+	out.type = kind::msg;
+	out.params = tb[W_PARAMS];
+	return text(tb[W_OPCODE], out.opcode, k_text_max);
+}
+
+/* "data" may be missing, and out.data is then null. */
+bool read_reply(blob_attr *const *tb, datagram &out)
+{
+	if (!read_seq(tb, out) || !tb[W_STATUS])
+		return false;
+	out.type = kind::reply;
+	out.status = static_cast<int32_t>(blobmsg_get_u32(tb[W_STATUS]));
+	out.data = tb[W_DATA];
+	return true;
+}
+
+/* Checks everything inside the blob and fills out from it. The length of head itself must be right
+ * already: wire_parse compares it with the datagram, and a builder has just written it. */
+bool read_blob(const blob_attr *head, datagram &out)
+{
+	// Done before parsing because blobmsg_parse looks only at the top level, while params and data
+	// are later copied and passed on whole.
+	if (!valid_list(static_cast<const blob_attr *>(blob_data(head)), blob_len(head), true, 0))
+		return false;
+	blob_attr *tb[W_MAX];
+	if (blobmsg_parse(k_policy, W_MAX, tb, blob_data(head),
+	                  static_cast<unsigned>(blob_len(head))) != 0)
+		return false;
+	std::string t;
+	if (!text(tb[W_T], t, 8) || !text(tb[W_ID], out.id, k_text_max) || out.id.empty())
+		return false;
+	if (t == "hello")
+		return read_hello(tb, out);
+	if (t == "msg")
+		return read_msg(tb, out);
+	if (t == "reply")
+		return read_reply(tb, out);
+	return false;
+}
+
+/* Whether a receiver would take the blob that a builder has put into b. */
+bool accepted(const blob_buf &b)
+{
+	// Only the verdict counts. Reading the blob in place saves the copy that wire_bytes makes.
+	datagram seen;
+	return fits(b) && read_blob(b.head, seen);
+}
+
 } // namespace
 
+// The builders leave the blob in b even when they return false; it is then of no use to a peer.
 bool wire_hello(blob_buf &b, const std::string &id, const std::string &role, const std::string &mac,
                 const std::string &model)
 {
@@ -95,7 +169,7 @@
 	blobmsg_add_string(&b, "role", role.c_str());
 	blobmsg_add_string(&b, "mac", mac.c_str());
 	blobmsg_add_string(&b, "model", model.c_str());
-	return fits(b);
+	return accepted(b);
 }
 
 bool wire_msg(blob_buf &b, const std::string &id, uint32_t seq, const std::string &opcode,
@@ -112,7 +186,7 @@
 		blob_put_raw(&b, blobmsg_data(params),
 		             static_cast<unsigned>(blobmsg_data_len(params)));
 	blobmsg_close_table(&b, t);
-	return fits(b);
+	return accepted(b);
 }
 
 bool wire_reply(blob_buf &b, const std::string &id, uint32_t seq, int32_t status,
@@ -129,7 +203,7 @@
 		blob_put_raw(&b, blobmsg_data(data), static_cast<unsigned>(blobmsg_data_len(data)));
 		blobmsg_close_table(&b, t);
 	}
-	return fits(b);
+	return accepted(b);
 }
 
 std::string wire_bytes(const blob_buf &b)
@@ -153,39 +227,7 @@
 	// to 4 and could equal rest, but blob_len then wraps to a huge value.
 	if (blob_pad_len(head) != rest || blob_len(head) > rest - sizeof(blob_attr))
 		return false;
-	// Done before parsing because blobmsg_parse looks only at the top level, while params and data
-	// are later copied and passed on whole.
-	if (!valid_list(static_cast<const blob_attr *>(blob_data(head)), blob_len(head), true, 0))
-		return false;
-	blob_attr *tb[W_MAX];
-	if (blobmsg_parse(k_policy, W_MAX, tb, blob_data(head),
-	                  static_cast<unsigned>(blob_len(head))) != 0)
-		return false;
-	std::string t;
-	if (!text(tb[W_T], t, 8) || !text(tb[W_ID], out.id, k_text_max) || out.id.empty())
-		return false;
-	if (t == "hello") {
-		out.type = kind::hello;
-		return text(tb[W_ROLE], out.role, k_text_max) &&
-		       text(tb[W_MAC], out.mac, k_text_max) &&
-		       text(tb[W_MODEL], out.model, k_text_max);
-	}
-	// Messages and replies need a number to be matched; a hello has none and has returned by now.
-	if (!tb[W_SEQ])
-		return false;
-	out.seq = blobmsg_get_u32(tb[W_SEQ]);
-	if (t == "msg") {
-		out.type = kind::msg;
-		out.params = tb[W_PARAMS];
-		return text(tb[W_OPCODE], out.opcode, k_text_max);
-	}
-	if (t == "reply" && tb[W_STATUS]) {
-		out.type = kind::reply;
-		out.status = static_cast<int32_t>(blobmsg_get_u32(tb[W_STATUS]));
-		out.data = tb[W_DATA];
-		return true;
-	}
-	return false;
+	return read_blob(head, out);
 }
 
 } // namespace syncd
